Backends draw through `WindowScaling`, but the tests only check where it puts the screen and the borders, and always on a freshly made object. Its drawing and its damage areas are not checked, nor is a second fit after the window's size or filling mode changes. A stale layout after a resize or a switch to filling would go unnoticed. Please extend the tests to cover drawing and damage both at the whole factor and when filling, and to keep one `WindowScaling` across changes of width, height and filling mode. The program's behaviour must not change.

The class that backends rely on is `WindowScaling`: it takes the window's size and a `filling` flag in `fit`, then answers `screen_area`, `borders`, `window_area` and `draw`. The free functions and `SharpScaling` do the arithmetic, and `WindowScaling` chooses between them. The choice is small, but a wrong one shows immediately on screen, so it deserves direct checks.

Today the borders test constructs a `WindowScaling` inside the loop, fits it once and then looks at `screen_area()` and `borders()`. Neither `draw` nor the one-argument `window_area` is called on it. A `draw` that used the wrong layout, or forgot the sharp path while filling, would leave that test green.

The fresh object per case hides a second gap. The header says of `fit` that the scaling is rebuilt only when the size or the filling mode changed. An object that is fitted once always starts from its initial state, so the comparison with the previous size and mode never matters. A real window keeps one object and fits it repeatedly, and that is where a missed comparison would do harm.

The case list makes this concrete. With 1300 x 900 and `filling` false, the largest whole factor is 2 and the screen covers x 10 to 1290 and y 18 to 882. With the same size and `filling` true, the proportional size is 1300 x 877, so the screen covers x 0 to 1300 and y 11 to 888. Under the present lines only the first of these is in the list, on an object of its own. If `fit` overlooked a change of `filling` alone, nothing would fail.

I therefore add the filling case directly after the whole-factor one and keep a second object, `kept`, alive across the loop. For each case `kept` is fitted too, and its `screen_area()` and `borders()` must equal those of the fresh object. In the example, a stale `kept` would still report 10, 18, 1290, 882 where the fresh one reports 0, 11, 1300, 888, so the comparison fails as it should.

Order matters for this to work, so I also want neighbouring cases that differ in one argument only. Going from 641 x 1000 to 641 x 900, both filling, moves the top of the screen from 284 to 234. Going on to 800 x 900 changes only the width, and with it the fill's size. Pairing the existing 1000 x 432 filling case with an unfilled twin would be a poor choice for the mode change, because the screen is 640 x 432 at x 180 in both, and a stale result would look correct.

The alternative is to move the existing `scaling` out of the loop and reuse it. That is shorter, but it drops the check that a fresh object works for every size, and a failure would not tell whether the geometry or the refitting is at fault. Keeping both objects costs a few lines and separates the two causes.

For drawing I need a counterpart to `sharp` that goes through `WindowScaling`. The helper `scaled` takes the object's own `screen_area()`, allocates a packed buffer of that size and calls `draw` once. It starts the buffer at a fixed colour, as `sharp` does, so that pixels that are not written are very likely to show up against a noise screen.

The whole-factor test is a natural place to use it. It already computes `nearest` with `widen_rows` for scales 1, 2 and 3. A window of exactly that size must give the same pixels with `filling` false and with `filling` true, because `SharpScaling` is nearest neighbour at a whole factor. The offset 5, 3 in `fill` does not matter here, since each buffer holds only the screen's own area.

Sizes that are not whole factors need a separate test, where the two modes really differ. At 1366 x 768 the whole factor is 1, so the unfilled screen is 640 x 432 at 363, 168, while the filled one is 1137 x 768 at 114, 0. The expected pixels come from `widen_rows` with `fitting_layout` in one mode and from `sharp` with `proportional_fill` in the other. One object goes through all the cases, so drawing after a refit is covered too, including the vectors that a rebuilt `SharpScaling` must replace.

The 700 x 300 case is the interesting edge. The scale stays 1 and the screen overhangs above and below, so the layout is 30, -66 and `screen_area()` is 30, 0, 670, 300. Drawing has to start inside the screen and not at its first row. I include this size only unfilled. Filling a window smaller than the screen means shrinking it, which is a separate question, and the present checks give me little to base an expectation on.

Damage at the whole factor gets literal expectations, so that it does not merely repeat the implementation. For damage 10, 20, 30, 40 at 1920 x 1080 the layout is scale 2 at 320, 108, which gives 340, 148, 380, 188. At 1300 x 900 the same damage gives 30, 58, 70, 98. At 700 x 300 the damage 0, 60, 50, 80 lands at y -6 to 14 and is cut to 30, 0, 80, 14, which pins down the clipping.

Damage while filling fits into the existing `SharpScaling` damage test, because it already has the area, the old window and the fully redrawn one. Its window sizes are derived from the fill: the first is 2 * 114 + 1137 = 1365 wide and 768 high, and `proportional_fill` puts the same 1137 x 768 fill at 114 there. A filling `WindowScaling` of that size must report the same `area`, and drawing only that area over a copy of `old` must yield `expected`. The 1280 x 864 case agrees as well, since it is a whole factor and both methods cover the same pixels.

No existing check needs loosening, and the original cases all stay in the borders list. Nothing outside the tests changes, and no new include is needed: the types come from the header that declares `WindowScaling`, and the rest is already used here. Since the expectations follow from the documented behaviour and from checks already in place, I expect the program to satisfy them as it stands.

@@ -120,10 +120,15 @@
 TEST(WindowLayout, TheBordersAndTheScreenCoverTheWindowOnce) {
   // clang-format off
   const struct { int width, height; bool filling; } cases[] = {
-      {640, 432, false}, {800, 500, false}, {1300, 900, false}, {1000, 432, true},
-      {641, 1000, true}, {700, 300, false},  // smaller than the screen: it overhangs
-  };
-  // clang-format on
+      {640, 432, false}, {800, 500, false}, {1300, 900, false},
+      {1300, 900, true},  // only the way differs from the case before
+      {1000, 432, true}, {641, 1000, true},
+      {641, 900, true},   // only the height
+      {800, 900, true},   // only the width
+      {700, 300, false},  // smaller than the screen: it overhangs
+  };
+  // clang-format on
+  WindowScaling kept;  // fitted again from case to case, as a window's is when it is resized
   for (const auto& c : cases) {
     WindowScaling scaling;
     scaling.fit(c.width, c.height, c.filling);
@@ -140,6 +145,9 @@
     }
     EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), std::ptrdiff_t(covered.size()))
         << c.width << " x " << c.height << (c.filling ? ", filling" : "");
+    kept.fit(c.width, c.height, c.filling);
+    EXPECT_EQ(kept.screen_area(), scaling.screen_area()) << c.width << " x " << c.height;
+    EXPECT_EQ(kept.borders(), scaling.borders()) << c.width << " x " << c.height;
   }
 }
 
@@ -199,6 +207,16 @@
   const SharpScaling scaling(fill);
   scaling.draw(screen.data(), {fill.x, fill.y, fill.x + fill.width, fill.y + fill.height},
                reinterpret_cast<std::byte*>(out.data()), std::ptrdiff_t{fill.width} * 4);
+  return out;
+}
+
+// The screen's whole area of a window, drawn by the window's own scaling.
+std::vector<Pixel> scaled(const std::vector<Pixel>& screen, const WindowScaling& scaling) {
+  const PixelRect area = scaling.screen_area();
+  const int width = area.x1 - area.x0, height = area.y1 - area.y0;
+  std::vector<Pixel> out(std::size_t(width) * std::size_t(height), 0xABCDEF);
+  scaling.draw(screen.data(), area, reinterpret_cast<std::byte*>(out.data()),
+               std::ptrdiff_t{width} * 4);
   return out;
 }
 
@@ -211,6 +229,13 @@
                {fill.x, fill.y, fill.x + fill.width, fill.y + fill.height},
                reinterpret_cast<std::byte*>(nearest.data()), std::ptrdiff_t{fill.width} * 4);
     EXPECT_EQ(sharp(screen, fill), nearest) << "scale " << scale;
+    // So a window of just that size shows the same either way.
+    for (const bool filling : {false, true}) {
+      WindowScaling window;
+      window.fit(fill.width, fill.height, filling);
+      EXPECT_EQ(scaled(screen, window), nearest)
+          << "scale " << scale << (filling ? ", filling" : "");
+    }
   }
 }
 
@@ -299,6 +324,16 @@
     draw(after, area, redrawn);
     draw(after, whole, expected);
     EXPECT_EQ(redrawn, expected) << "damage at " << c.damage.x0 << ", " << c.damage.y0;
+    // A filled window of this size redraws the same area to the same pixels.
+    WindowScaling filled;
+    filled.fit(width, height, true);
+    EXPECT_EQ(filled.window_area(c.damage), area);
+    std::vector<Pixel> refreshed = old;
+    filled.draw(
+        after.data(), area,
+        reinterpret_cast<std::byte*>(refreshed.data() + std::size_t(area.y0) * width + area.x0),
+        pitch);
+    EXPECT_EQ(refreshed, expected) << "damage at " << c.damage.x0 << ", " << c.damage.y0;
     // Outside the area nothing could change; a pixel just inside each edge did.
     std::size_t outside_changed = 0;
     for (int y = 0; y < height; ++y)
@@ -314,5 +349,58 @@
   }
 }
 
+// One scaling, kept while the window changes, draws each size and way as that way's own
+// function does.
+TEST(WindowScaling, EitherWayDrawsAtTheWindowsPresentSize) {
+  // clang-format off
+  const struct { int width, height; bool filling; } cases[] = {
+      {1366, 768,  false},
+      {1366, 768,  true},
+      {1366, 1080, true},
+      {1920, 1080, true},
+      {1920, 1080, false},
+      {700,  300,  false},  // the screen overhangs the window
+  };
+  // clang-format on
+  const std::vector<Pixel> screen = noise_screen(3);
+  WindowScaling scaling;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                 (c.filling ? ", filling" : ""));
+    scaling.fit(c.width, c.height, c.filling);
+    const PixelRect area = scaling.screen_area();
+    if (c.filling) {
+      const ScaledArea fill = proportional_fill(c.width, c.height);
+      EXPECT_EQ(area, (PixelRect{fill.x, fill.y, fill.x + fill.width, fill.y + fill.height}));
+      EXPECT_EQ(scaled(screen, scaling), sharp(screen, fill));
+      continue;
+    }
+    const Layout layout = fitting_layout(c.width, c.height);
+    ASSERT_EQ(area,
+              window_area(layout, {0, 0, picture_width, picture_height}, c.width, c.height));
+    const int width = area.x1 - area.x0, height = area.y1 - area.y0;
+    std::vector<Pixel> widened(std::size_t(width) * std::size_t(height));
+    widen_rows(screen.data(), layout, area, reinterpret_cast<std::byte*>(widened.data()),
+               std::ptrdiff_t{width} * 4);
+    EXPECT_EQ(scaled(screen, scaling), widened);
+  }
+}
+
+TEST(WindowScaling, DamageAtTheWholeFactorIsCutToTheWindow) {
+  // clang-format off
+  const struct { int width, height; PixelRect damage, expected; } cases[] = {
+      {640,  432,  {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {1920, 1080, {10, 20, 30, 40}, {340, 148, 380, 188}},
+      {1300, 900,  {10, 20, 30, 40}, {30, 58, 70, 98}},
+      {700,  300,  {0, 60, 50, 80},  {30, 0, 80, 14}},  // begins above the window
+  };
+  // clang-format on
+  WindowScaling scaling;
+  for (const auto& c : cases) {
+    scaling.fit(c.width, c.height, false);
+    EXPECT_EQ(scaling.window_area(c.damage), c.expected) << c.width << " x " << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace kuimaru::console
